The interrupt and progress tests in the batch-mode suite, which start the executable themselves, cope badly when that run goes wrong. If the program hangs after the signal or while drawing on the terminal, the test blocks for good and stalls the suite. If it ends before it writes anything, the interrupt test still waits out its full minute and does not say why. If the progress test cannot create a child process, its quiet case passes although nothing ran. Such runs should fail their test within a bounded time, with a useful message, and leave no child process behind.

Both tests that start a child of their own trust that child to behave. The interrupt test sends the signal and then calls `waitpid(pid, &status, 0)`, which has no time limit. The progress test loops on `read(master, ...)` until the terminal is closed and then makes the same unbounded call. For a healthy program this is fine, but a test exists for the unhealthy one.

The hang is the worst case. A program that catches SIGINT and then gets stuck during cleanup is a plausible regression, and it is close to what the interrupt test is about. Today that regression blocks the test process in `waitpid`, so the suite stalls instead of naming the broken test. In the progress test, a stuck child keeps its copy of the terminal open, so `read` blocks as soon as there is nothing more to show.

The second problem is the wait for the temporary page. The loop ends only when `HasTemporaryFile` is true or when sixty seconds have passed, and it never looks at the child. Suppose the program rejects its arguments and exits with status 2 after a few milliseconds. The child is then a zombie, no temporary page will ever appear, and the loop still polls for the full sixty seconds. The message is then "the run never started writing", without the status or the text on stderr, although both are at hand.

The third problem is a false pass. The progress test uses `pid` without checking that the fork succeeded. Take `pid` equal to -1 with `quiet` true. The parent closes `slave`, and no other process holds that end, so `read` fails and `shown` stays empty. `waitpid(-1, &status, 0)` then means "any child". With no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the status check passes, and so does the comparison of `shown` with an empty string. The quiet case succeeds although the program never ran.

The common cure is one way to end a child that always comes back. `ReapBefore` takes the pid, a deadline and a place for the raw wait status. It polls until the child has ended or the deadline has passed. In the second case it sends SIGKILL, which a process cannot catch or ignore. In both cases it then reaps the child, so that nothing is left behind, and its return value says whether the child ended in time.

The polling has to find out that a child has ended without reaping it. The interrupt test needs this in its loop, because it calls `kill` afterwards. If the loop used `waitpid` with WNOHANG, an ended child would be reaped there, its pid could be reused, and the signal could reach a stranger. `HasEnded` therefore uses `waitid` with WNOWAIT, which reports the end but keeps the zombie. The existing comment that the pid cannot have been reused thus stays correct, and I only change its wording from waiting to reaping.

One detail of `waitid` matters here. With WNOHANG it returns 0 both when the child has ended and when it is still running. The two cases differ in `si_pid`, so I clear the `siginfo_t` first and compare that field with the pid. Testing the return value alone would report every running child as ended.

I consider the existing helpers in the test support before adding new ones. `RunProcess` reports a death by signal as 128 plus the signal number, which is the same number the interrupt test expects from a clean exit, so it would blur the very difference that the `WIFEXITED` assertion checks. `RunForked` has a time limit, but what it kills is the forked copy of the test process. A program started by that copy would probably survive it. Keeping the raw status and the real pid in the test avoids both problems.

For the terminal, a limit on reaping is not enough, because the test blocks earlier, in `read`. `ReadTerminal` therefore calls `poll` with the remaining milliseconds before each `read`. When the child closes the terminal, `poll` reports the hang-up and the following `read` returns what is left or fails, so the normal end works as before. When the child hangs, `poll` returns 0 at the deadline and the text collected so far is handed back. The order also has to stay as it is: reading comes before reaping, because a child blocked on a full terminal buffer would not exit.

The progress test uses one deadline for both steps. If reading uses up the time, `ReapBefore` finds the deadline already passed and kills a child that is still running at once, so the limit does not count twice. The interrupt test takes a fresh deadline after the signal, since its first sixty seconds belong to the start of the writing. I choose 120 seconds for the limit, the same as the default of `RunForked`. It only has to tell a hang from a slow machine, so a generous value costs nothing in a good run.

With the new lines, the program that exits with status 2 ends the polling loop on the next pass, because `HasEnded` is true. `writing` is false, the signal goes to a zombie and has no effect, and `ReapBefore` returns immediately. The assertion then prints the wait status, which is 512 on Linux for exit status 2, followed by the content of the stderr log. For the failed fork, `ASSERT_GT(pid, 0)` stops the progress test before it reads anything, and `master` is closed first so that the descriptor does not leak.

The order of the assertions in the interrupt test deserves care. `writing` is still asserted first, since a run that never began to write makes the rest meaningless. The new check of `ended` comes next and has to precede the `WIFEXITED` assertion. Otherwise a hanging run would be reported as killed by signal 9, which is the test's own SIGKILL and would mislead the reader. None of the existing expectations becomes weaker.

The deadline path does not run while the program is healthy, so a mistake in it would go unnoticed until it is needed. I want a small test with two plain children. One calls `pause` forever and gets a deadline of 50 milliseconds: `ReapBefore` must return false and the status must show SIGKILL. The other exits with 7 and must give true and exactly that status. For both, a further `waitpid` must return -1, which shows that the child really is reaped. The short deadline cannot make the first case flaky, because that child never ends by itself, however slowly it starts.

A few comments have to follow. The one at `StartZelkat` tells the caller to use `waitpid`, and the one at `close(slave)` speaks of a read loop that would never finish. With a deadline, that mistake would make each run wait out the limit instead. The introduction also says that each test works in a `TempDir` of its own, which the new test does not need, so I narrow that sentence to tests that need files. `poll` requires `<poll.h>`, and the other calls come from headers that are already included.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -25,8 +26,10 @@
 // leaves on disk. The plain cases go through Zelkat, ZelkatIn or ZelkatAsNobody, which put the
 // program path, with a wrapper command if needed, in front of the arguments and pass them to
 // RunProcess. The interrupt and progress tests fork for themselves, because one needs the pid of a
-// live run to signal and the other needs a terminal as stderr. Each test works in a TempDir of its
-// own. This constant stands in for an existing page wherever a failed run must leave it unchanged.
+// live run to signal and the other needs a terminal as stderr. They reap that run with ReapBefore,
+// so that a hang fails the test instead of stalling the suite. A test that needs files works in a
+// TempDir of its own. This constant stands in for an existing page wherever a failed run must leave
+// it unchanged.
 const std::string kEarlierPage = "an earlier page, kept byte for byte\r\n";
 
 ProcessResult Zelkat(std::vector<std::string> args) {
@@ -244,10 +247,54 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run forked by a test may keep that test waiting before it counts as hanging.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// Tells whether the child `pid` has ended. WNOWAIT leaves it unreaped, so the pid still belongs to
+// it and can safely be signalled and waited for.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    // With WNOHANG the call also succeeds while the child is running; si_pid then stays 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Reaps the child `pid` and stores its wait status, to be read with WIFEXITED and the like. A child
+// still running at `deadline` is killed first. Returns whether the child ended in time.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+    while (!HasEnded(pid) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool ended = HasEnded(pid);
+    // SIGKILL cannot be caught or ignored, so the waitpid below does not block for long.
+    if (!ended) kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return ended;
+}
+
+// Collects what is written to the terminal behind `master` until every copy of its other end is
+// closed or `deadline` passes.
+std::string ReadTerminal(int master, Clock::time_point deadline) {
+    std::string shown;
+    char buffer[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready = {master, POLLIN, 0};
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return shown;
+        // Once the last copy of the other end is closed, Linux makes read fail with EIO instead of
+        // returning 0; both end the loop.
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n <= 0) return shown;
+        shown.append(buffer, n);
+    }
+}
+
 // Starts the program without waiting for it; its output goes to `errPath`.
 pid_t StartZelkat(const std::vector<std::string>& args, const std::string& errPath) {
     // A failed fork returns -1 to the caller, who must check it before signalling. The caller also
-    // has to reap the child with waitpid.
+    // has to reap the child with ReapBefore.
     const pid_t pid = fork();
     if (pid == 0) {
         const int devNull = open("/dev/null", O_RDWR);
@@ -267,6 +314,27 @@
     return pid;
 }
 
+TEST(BatchMode, AForkedRunIsReapedAndKilledAtItsDeadline) {
+    // Plain children stand in for the program: the first never ends by itself, the second ends at
+    // once.
+    const pid_t hanging = fork();
+    if (hanging == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(hanging, 0);
+    int status = 0;
+    EXPECT_FALSE(ReapBefore(hanging, Clock::now() + std::chrono::milliseconds(50), status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(waitpid(hanging, nullptr, WNOHANG), -1);  // already reaped
+
+    const pid_t ending = fork();
+    if (ending == 0) _exit(7);
+    ASSERT_GT(ending, 0);
+    EXPECT_TRUE(ReapBefore(ending, Clock::now() + kRunLimit, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    EXPECT_EQ(waitpid(ending, nullptr, WNOHANG), -1);
+}
+
 TEST(BatchMode, InterruptDuringALongRunEndsWithoutChangingThePage) {
     // Five hundred links to one page of 70,000 lines without a charset or a
     // title: each is read to its end twice, which takes far longer than the
@@ -292,18 +360,22 @@
         const pid_t pid = StartZelkat({"--batch", dir.path()}, errPath);
         ASSERT_GT(pid, 0);
 
-        // The writing has begun once the temporary page exists.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!HasTemporaryFile(dir.path()) && std::chrono::steady_clock::now() < deadline)
+        // The writing has begun once the temporary page exists. A run that has already ended will
+        // not create it any more, so there is no point in waiting longer then.
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        while (!HasTemporaryFile(dir.path()) && !HasEnded(pid) && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const bool writing = HasTemporaryFile(dir.path());
-        // The child has not been waited for yet, so its pid cannot have been reused even if it has
-        // already ended. `writing` is asserted only after waitpid, so a failure leaves no child
+        // The child has not been reaped yet, so its pid cannot have been reused even if it has
+        // already ended. `writing` is asserted only after ReapBefore, so a failure leaves no child
         // behind.
         kill(pid, signalNumber);
         int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(writing) << "the run never started writing";
+        const bool ended = ReapBefore(pid, Clock::now() + kRunLimit, status);
+        ASSERT_TRUE(writing) << "the run never started writing, wait status " << status << ": "
+                             << ReadWholeFile(errPath);
+        // Checked before the status, which for a hanging run only shows the SIGKILL of ReapBefore.
+        ASSERT_TRUE(ended) << "still running " << kRunLimit.count() << " s after the signal";
 
         // The program must catch the signal and exit by itself; dying from the signal's default
         // action fails here.
@@ -344,17 +416,20 @@
             _exit(127);
         }
         // Must come after the fork, which hands the child its copy. If the parent kept this end
-        // open, the read loop below would never finish.
+        // open, ReadTerminal would always wait until the deadline.
         close(slave);
-        std::string shown;
-        char buffer[4096];
-        // Once the last copy of the other end is closed, Linux makes read fail with EIO instead of
-        // returning 0; `n > 0` ends the loop either way. Reading comes before waitpid because a
-        // child blocked on a full terminal buffer would never exit.
-        for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, n);
+        // Without this check a failed fork would pass for a quiet run: nothing is shown, and the
+        // status keeps its initial 0.
+        if (pid < 0) close(master);
+        ASSERT_GT(pid, 0) << "fork failed";
+        // Reading comes before reaping because a child blocked on a full terminal buffer would
+        // never exit. Both share one deadline, so a hanging run is not given the time twice.
+        const auto deadline = Clock::now() + kRunLimit;
+        const std::string shown = ReadTerminal(master, deadline);
         close(master);
         int status = 0;
-        waitpid(pid, &status, 0);
+        EXPECT_TRUE(ReapBefore(pid, deadline, status))
+            << "still running after " << kRunLimit.count() << " s, shown so far: " << shown;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         if (quiet) {
             EXPECT_EQ(shown, "");
